The fake CP2112 bridge can be busy, refuse a request or go away, but it never reports the transfer error status. A test therefore cannot check what the program does when a transfer is accepted and then fails on the bus, or fails partway through a sequence of transfers. Tests should be able to look up `FakeBridge_FailReads` and `FakeBridge_FailWrites`, both taking (bridge, pass, fail): the next `pass` accepted requests of that kind go through and the `fail` after them end in the error status. A failed read must leave the queued answers for its retry, and a failed write must still be recorded. Bridges without such a setting behave as today.

The library contract has four transfer states: idle, busy, complete and error, the last one being `Cp2112::kTransferError` with the value 3. The fake's polling code gives only the first three. Once `readBusyLeft` has run out, `HidSmbus_GetReadResponse` copies the answer out and completes, and once `writeBusyLeft` has run out, the write status is always `kTransferComplete`. A request that the bridge accepts can therefore never end in the error status afterwards.

That outcome differs from the failures a test can already provoke. Returning `kFail` from `HidSmbus_ReadRequest` says that the request was never started, and an unplugged bridge makes the handle useless. A transfer error leaves the bridge and the handle in order and concerns one transfer only, so the program probably treats it differently, for example by retrying.

The first question is how a test selects the transfer that fails. A plain "fail the next one" flag would be the smallest answer, but transfers here are at most `kPiece`, that is 61 bytes, so longer data presumably travels as several requests. The program makes those requests by itself, and a test has no safe moment to set a flag between two of them. I therefore want a plan that is set beforehand: let `pass` requests through, then fail the following `fail` requests. With `pass` at 0 it covers the simple case as well.

Reads and writes each need their own plan, because a test that fails a write should not have to know how many reads happen in between. Both plans count in the same way, so the counting belongs in one small struct, `FailurePlan`, whose `Next` is called once per accepted request. It uses up `pass` first, then `fail`, and after that returns false for good. A count of zero or below simply has no effect, so a default plan of two zeros leaves the usual results alone.

The decision is made at the request and kept in `readFails` or `writeFails` until the result is polled. That matches `busy`, which is also copied into `readBusyLeft` and `writeBusyLeft` when the request is made. Deciding at the poll instead would let a plan set between request and poll change a transfer already under way, and a test would then depend on timing.

The queue needs care on the read side. At present the request itself removes the front of `answers`. If a failing read did the same, the retry would get the following answer, or the default ':' frame when nothing else is queued, and the test would have to queue a dummy answer for each failure. Nothing was delivered, so the failing read should leave the queue alone. I put the whole preparation of `reading` under the condition that the read does not fail. Bytes left in `reading` from an earlier read do no harm, because the error branch comes before the one that copies them.

With one answer queued that starts with ':' and 0x01, no busy polls and no plan, a read request takes the answer and the first poll gives status 2 with those bytes. Today there is no setting that changes this to an error. With `FakeBridge_FailReads(slot, 0, 1)`, the first request finds `pass` at 0, lowers `fail` from 1 to 0 and sets `readFails`. Its first poll gives status 3 and ends the read, and the answer is still queued. The second request gets false from `Next`, takes the answer, and its poll gives status 2 with ':' and 0x01 at the start.

Writes differ in one respect, since the bytes have already been handed over when the error appears. I keep recording them in `writes`, so a retry shows up as a second entry with the same content, and a missing retry shows up as well. Leaving failed writes out would hide exactly what such a test wants to see.

A write example shows the sequence. With `busy` at 2 and `FakeBridge_FailWrites(slot, 1, 1)`, three writes in a row give busy, busy, complete for the first, busy, busy, error for the second, and busy, busy, complete for the third. All three are recorded. Under the present code each of the three ends in complete. The busy polls come before the error just as they come before a success, so a test can combine a slow bridge with a failing one.

The write error is reported once and then cleared, which mirrors the read, where clearing `readPending` makes later polls say idle. I considered repeating the error until the next write. However, the status reads as complete whenever no write is under way, and a single report keeps that rule simple. Because each recorded write sets `writeFails` afresh, an error that nobody polled cannot spill into the following write.

Two neighbouring behaviours stay separate from the new one. An unplug that is set to follow the next read answer is not triggered by an error, since an error is not an answer. The comment above `HidSmbus_ReadRequest` says that a read whose response is never fetched still uses up an answer, which no longer holds for a read that is to fail, so it needs an addition. Calling either new function again replaces the remaining plan instead of adding to it, so `(slot, 0, 0)` switches failures off.

Both functions are exported like the other control calls, so a test reaches them through `dlsym` with the type `void(int, int, int)`. Tests should pin down that a failed read leaves its answer for the retry, that the error comes after the busy polls and only once, that a failed write is recorded, and that `pass` requests really succeed first. A further check should set a read plan and confirm that writes still complete.

@@ -20,6 +20,25 @@
 constexpr int kMaxBridges = 4;
 // Largest transfer in bytes: reads must ask for exactly this many, writes may carry 1 to 61.
 constexpr int kPiece = 61;
+
+// Which of the coming requests of one kind fail: the first `pass` go through, the next `fail` end
+// with the error status, and all later ones go through again.
+struct FailurePlan {
+  int pass = 0;
+  int fail = 0;
+
+  // To be called once for each accepted request; true when that request is to fail.
+  bool Next()
+  {
+    if (pass > 0) {
+      --pass;
+      return false;
+    }
+    if (fail <= 0) return false;
+    --fail;
+    return true;
+  }
+};
 
 struct Bridge {
   bool attached = false;
@@ -37,6 +56,10 @@
   bool unplugAfterAnswer = false;
   int readBusyLeft = 0;
   int writeBusyLeft = 0;
+  FailurePlan readPlan, writePlan;
+  // Settled when the request is made: whether that read or write ends with the error status.
+  bool readFails = false;
+  bool writeFails = false;
   int readRequests = 0;
   std::vector<std::vector<uint8_t>> writes;
 };
@@ -182,7 +205,7 @@
 }
 
 // Takes the next answer off the queue at the request, not at the response, so a read whose
-// response is never fetched still uses one up.
+// response is never fetched still uses one up. A read that is to fail takes none.
 __attribute__((visibility("default"))) HidSmbusStatus HidSmbus_ReadRequest(HidSmbusDevice device, uint8_t slave,
                                                                            uint16_t count)
 {
@@ -190,15 +213,19 @@
   Bridge* b = ByHandle(device);
   if (!b || slave != 0x6C || count != kPiece) return kFail;
   ++b->readRequests;
-  // Filled with zeros first, so a shorter answer is padded to 61 bytes. With nothing queued the
-  // answer is ':' followed by 60 zeros.
-  b->reading.assign(kPiece, 0);
-  if (b->answers.empty()) {
-    b->reading[0] = ':';
-  } else {
-    // Fits, as FakeBridge_QueueAnswer cuts each answer to kPiece.
-    std::copy(b->answers.front().begin(), b->answers.front().end(), b->reading.begin());
-    b->answers.pop_front();
+  // A failing read leaves the queue alone, so its retry gets the answer that was meant for it.
+  b->readFails = b->readPlan.Next();
+  if (!b->readFails) {
+    // Filled with zeros first, so a shorter answer is padded to 61 bytes. With nothing queued the
+    // answer is ':' followed by 60 zeros.
+    b->reading.assign(kPiece, 0);
+    if (b->answers.empty()) {
+      b->reading[0] = ':';
+    } else {
+      // Fits, as FakeBridge_QueueAnswer cuts each answer to kPiece.
+      std::copy(b->answers.front().begin(), b->answers.front().end(), b->reading.begin());
+      b->answers.pop_front();
+    }
   }
   b->readPending = true;
   b->readBusyLeft = b->busy;
@@ -220,6 +247,11 @@
   } else if (b->readBusyLeft > 0) {
     --b->readBusyLeft;
     *status = Cp2112::kTransferBusy;
+  } else if (b->readFails) {
+    // No bytes come with an error: the count stays 0 and the buffer is not touched. The read is
+    // over, so the next poll says idle. An unplug set to follow an answer still waits for one.
+    *status = Cp2112::kTransferError;
+    b->readPending = false;
   } else {
     // A buffer smaller than 61 bytes gets only the start; the rest is dropped, since the read
     // counts as finished below.
@@ -244,6 +276,8 @@
   // Copies the bytes, so the caller may reuse its buffer at once. Refused requests are not
   // recorded.
   b->writes.emplace_back(buffer, buffer + count);
+  // A write that is to fail is recorded above all the same, so a test can see it and its retry.
+  b->writeFails = b->writePlan.Next();
   b->writeBusyLeft = b->busy;
   return kOk;
 }
@@ -272,6 +306,10 @@
   if (b->writeBusyLeft > 0) {
     --b->writeBusyLeft;
     *status = Cp2112::kTransferBusy;
+  } else if (b->writeFails) {
+    // Reported once; the write is then over, as a read is after its error.
+    *status = Cp2112::kTransferError;
+    b->writeFails = false;
   } else {
     *status = Cp2112::kTransferComplete;
   }
@@ -338,6 +376,22 @@
 {
   std::lock_guard lock(gMutex);
   gBridges[bridge].busy = count;
+}
+
+// Lets the next `pass` accepted read requests through and makes the `fail` requests after them end
+// with the error status, once their busy polls are over. A new call replaces what is left of the
+// earlier plan, so 0, 0 ends it. A read already requested keeps its outcome.
+__attribute__((visibility("default"))) void FakeBridge_FailReads(int bridge, int pass, int fail)
+{
+  std::lock_guard lock(gMutex);
+  gBridges[bridge].readPlan = {pass, fail};
+}
+
+// The same for write requests, which are counted apart from the reads.
+__attribute__((visibility("default"))) void FakeBridge_FailWrites(int bridge, int pass, int fail)
+{
+  std::lock_guard lock(gMutex);
+  gBridges[bridge].writePlan = {pass, fail};
 }
 
 __attribute__((visibility("default"))) int FakeBridge_WriteCount(int bridge)
